A match long enough to be taken whole is still cut in two when the end of a stretch falls inside it, which costs an extra token and changes the length that a repeat can reuse. Such a match should carry the stretch on to its own end, even past the requested stop. A find too short to be coded at its distance should not count as a match.

When `longest` reaches `takeWhole_`, the parser sets `skipUntil` to `p + longest`, and the intention is that such a match is not weighed in parts. The end of the stretch ignores this. `last` starts at `end` and moves up only while the node there is `UNREACHED`. `RelaxMatches` offers every codable length of a match, not just the full one, so the nodes inside it usually have a cost. The stretch therefore stops at `end`, or at the first reached node after it, and the match is split.

Take `takeWhole_` as 32, a stretch ending at 4096, and a match of 50 at distance 700 found at position 4090. No increase applies at that distance, so lengths 3 to 50 are offered and nodes 4093 to 4140 are reached. Today `last` is 4096: the path can use only the first 6 bytes of the match, and the next stretch needs at least one more token for the other 44. If the match starts at 4094 instead, node 4096 may be unreached, but the loop then stops at 4097, which is still inside the match. With `last` as the larger of `end` and `skipUntil`, the first example ends at 4140 and the cheapest path can cover all 50 bytes in one step.

I considered carrying `skipUntil` over into the next stretch, but by then the path has already been traced to a node inside the match, so the split would remain. Running on is simpler, because the loop after `last` already inserts and records the positions from `end` onwards. In the first example it handles 4096 to 4139, so the recording keeps one visit per position. When no such match crosses the end, `last` is `end` itself, which the literal from the position before it should always reach. The `UNREACHED` loop then has nothing left to do.

This does require `p + longest` to be a node that some step reaches, and one case breaks that today. A find of length 4 at distance 0x40000 has an increase of 2, so its `offset` is 5 and the inner loop offers nothing, yet `longest` still becomes 4. With a `takeWhole_` of 4 or less, `skipUntil` could point at a node without a cost. Returning early when `top < offset` leaves both `covered` and `longest` alone. As a side effect, such a find no longer makes `longest != 0` true, so a position with nothing else to offer counts as a miss. That is right, because no token can code the find.

Callers can see `Parse` return a position further beyond `stop` than before, by up to one match length less a byte. It is still worth checking that the compressor assumes no smaller overrun. A test should place a long match across a stretch boundary and expect a single token for it where that is the cheapest path, then reparse the same range to confirm that the recording has no gap. Packed bytes can change for such input, so any test that pins exact output needs a look, while round trips should hold.

@@ -124,11 +124,17 @@
         const uint32_t increase = MatchIncrease(distance);
         // In a Reparse a recorded find may run past the end, so `limit` cuts it here.
         const uint32_t top = std::min({length, limit, MATCH_LENGTH_OFFSET + SLOT_LENGTH_SPAN - 1 + increase});
+        const uint32_t offset = MATCH_LENGTH_OFFSET + increase;
+        // As with the recent distances, a find too short to have a code at its distance offers no
+        // step, so it is passed over.
+        if (top < offset)
+            return;
         const uint32_t atDistance = here.cost + costs.MatchDistance(distance);
-        const uint32_t offset = MATCH_LENGTH_OFFSET + increase;
         for (uint32_t l = std::max(covered + 1, offset); l <= top; l++)
             Relax(p + l, atDistance + costs.MatchLength(l - offset), MATCH, l, distance, 0);
         covered = std::max(covered, top);
+        // Only lengths with a step count: ParseStretch may end a stretch at p + longest, and that
+        // node must have been reached.
         longest = std::max(longest, top);
     });
     return longest;
@@ -199,7 +205,8 @@
             });
         });
         // With takeWhole_ 32, a match of 50 at position 100 leaves 101 to 149 only inserted, and
-        // the search resumes at 150. Nodes inside may have been reached, but no step leaves them.
+        // the search resumes at 150. Nodes inside may have been reached, but no step leaves them,
+        // and a stretch whose end falls inside runs on to 150.
         if (longest >= takeWhole_)
             skipUntil = p + longest;
         if (longest != 0 || pairDistance != 0) {
@@ -212,12 +219,11 @@
         }
     }
 
-    // Back from the stretch's end along the cheapest path, then code it forwards.
-    uint32_t last = end;
-    // The end can fall inside a match taken whole, where perhaps no step lands; the stretch then
-    // runs on to the next reached node.
-    while (nodes_[last - start].cost == UNREACHED)
-        last++;
+    // Back from the stretch's end along the cheapest path, then code it forwards. The end can fall
+    // inside a match taken whole; stopping there would cut the match in two, so the stretch runs
+    // on to where the match ends. Either way the node is reached: by the match's own step, or by
+    // the literal from end - 1 when no such match crosses the end.
+    const uint32_t last = std::max(end, skipUntil);
     // The next stretch begins at `last`, so these positions are inserted and recorded now, keeping
     // one visit per position.
     for (uint32_t p = end; p < last; p++) {
